The tests for the JSON member readers leave much of the header's promise unchecked. Only one reader, `requiredString`, has its error text checked, and only for a missing or null member. Refusals of a wrong type are checked for failure alone. Nothing checks that a present array or object comes back as the member itself.

Errors are how a person finds the bad field in an answer. Please make the tests require that each member reader names both the member and the document when it refuses one, and that the array and object readers return the actual member.

The header `core/platform/json.h` makes two promises about member readers. Errors name the member and what was being read, and the array and object readers return the member itself, or `nullptr` in the optional case when it is absent or null. The present tests hold the readers to only part of this, so a reader could lose half of its contract while every check still passes.

In `RequiredMembersMustBePresentAndNonNull`, the loop over `absent` and `nothing` looks at the message of `requiredString` only. The other three required readers are checked with a bare `EXPECT_FALSE(... .has_value())`. The block of wrong-type checks in the optional test is weaker still, because its seven lines never look at a message. The successful case has a gap too: the optional test expects `nullptr` for absent arrays and objects, but neither test expects a pointer to a member that is present.

A concrete case shows the effect. Suppose `requiredNumber(value, "absent", "row")` fails with the message "missing member". The present line asks only whether the result has a value, so it passes, although the message helps no one. With the new check, the call is made with "report row", and the same message fails because it contains neither `absent` nor "report row". A message that holds both strings passes, whatever words surround them.

I put the check into one function template, `refusedNaming`, which takes the decoded result, the key and the name of the document. It has to be a template because the readers return different value types: `std::string`, `double`, optionals and `const Json*`. All of them are `Decoded<T>`, so `T` is deduced at each call. The alternative is to repeat the `ASSERT_FALSE` and the two `EXPECT_NE` lines for each reader, which would bury the cases under boilerplate.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. With assertions inside a void helper, a failure would be reported at a line of the helper, and the reader of the log would have to guess which call was at fault. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries an explanation: either the member was accepted, or the message is quoted with the name that it lacks.

Checking for substrings only means something when the strings are distinctive. The optional test uses the keys `s`, `i`, `f`, `a` and `o` and the document name "w". A message such as "wrong type" contains a "w" by accident, so searching for these names would prove almost nothing. I therefore give the members longer names, such as `title`, `digits`, `count`, `ratio`, `rows` and `owner`, and the refusals use "token answer" as the document. These names are unlikely to occur by chance in the wording of an error.

The renaming must not lose a case. The string "1" under `digits` still has to be refused as an integer and as a number, which guards against silent conversion of text. The value 7.5 under `ratio` still has to be refused as an integer. The separate member `num` becomes unnecessary, because `count` holds 7 and is just as good a number to refuse as a string. The `null` member keeps its name, since the loop over null and absent keys reads it.

For the array and object readers I compare with the address of the member, for example `&value.at("rows")`. The header says that the reader returns the member itself, so equal contents would be too weak an expectation. A pointer to some other equal array would satisfy a comparison by value, yet it might not live as long as the document. Here `value` is a named constant that outlives each comparison, so the addresses stay valid.

Wrong types for `requiredArray` and `requiredObject` belong in the same block as the other refusals. The document already holds an array and an object, so each reader can be given the other one: `requiredArray` gets `owner` and `requiredObject` gets `rows`. After that, each of the eight member readers has at least one wrong-type case whose message is checked. Both containers are empty there, which also shows that an empty object does not pass for an empty array.

I deliberately do not compare whole messages. The header fixes which names must appear, but not the wording around them, and an exact comparison would turn every rephrasing into a test failure. The required test keeps its unread member `extra` beside the new `rows` and `owner`, so it still shows that unknown members are ignored.

The new expectations all follow from what the header states, so the readers should meet them as they are. If one of them does fail, it probably points to a reader that breaks the documented contract, and the reader would then be the thing to mend. I also include `<string>` and `<string_view>` directly, because the helper names both types in its own code and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ambrel::json {
 namespace {
@@ -19,6 +21,23 @@
     auto parsed = parseObject(text, "test");
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed ? *parsed : Json::object();
+}
+
+// Whether a reader refused the member with a message naming both the member and the document.
+template <class T>
+testing::AssertionResult refusedNaming(const Decoded<T>& decoded, std::string_view key,
+                                       std::string_view where) {
+    if (decoded.has_value()) {
+        return testing::AssertionFailure() << "member " << key << " was accepted";
+    }
+    const std::string& message = decoded.error().message;
+    for (std::string_view name : {key, where}) {
+        if (message.find(name) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << message << "\" does not name \"" << name << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Json, ParseObjectRejectsInvalidJsonAndNonObjects) {
@@ -47,40 +66,48 @@
 // A required member that is missing or null fails, and the message names the member and the
 // document; unknown members are ignored.
 TEST(Json, RequiredMembersMustBePresentAndNonNull) {
-    const Json value = object(R"({"name":"x","n":2.5,"extra":[1],"nothing":null})");
+    const Json value = object(
+        R"({"name":"x","n":2.5,"extra":[1],"rows":[1,2],"owner":{"id":3},"nothing":null})");
     EXPECT_EQ(ok(requiredString(value, "name", "row")), "x");
     EXPECT_EQ(ok(requiredNumber(value, "n", "row")), 2.5);
+    EXPECT_EQ(ok(requiredArray(value, "rows", "row")), &value.at("rows"));
+    EXPECT_EQ(ok(requiredObject(value, "owner", "row")), &value.at("owner"));
+    const std::string_view where = "report row";
     for (std::string_view key : {"absent", "nothing"}) {
-        auto missing = requiredString(value, key, "report row");
-        ASSERT_FALSE(missing.has_value());
-        EXPECT_NE(missing.error().message.find(std::string(key)), std::string::npos);
-        EXPECT_NE(missing.error().message.find("report row"), std::string::npos);
-        EXPECT_FALSE(requiredNumber(value, key, "row").has_value());
-        EXPECT_FALSE(requiredArray(value, key, "row").has_value());
-        EXPECT_FALSE(requiredObject(value, key, "row").has_value());
+        EXPECT_TRUE(refusedNaming(requiredString(value, key, where), key, where));
+        EXPECT_TRUE(refusedNaming(requiredNumber(value, key, where), key, where));
+        EXPECT_TRUE(refusedNaming(requiredArray(value, key, where), key, where));
+        EXPECT_TRUE(refusedNaming(requiredObject(value, key, where), key, where));
     }
 }
 
 // Null and absence read the same for optional members; a present member of another type
 // fails rather than reading as absent.
 TEST(Json, OptionalMembersTreatNullAsAbsentButRejectWrongTypes) {
-    const Json value =
-        object(R"({"s":"t","i":7,"f":7.5,"a":[],"o":{},"null":null,"num":1,"text":"1"})");
-    EXPECT_EQ(ok(optionalString(value, "s", "w")), "t");
-    EXPECT_EQ(ok(optionalInteger(value, "i", "w")), 7);
+    const Json value = object(
+        R"({"title":"t","digits":"1","count":7,"ratio":7.5,"rows":[],"owner":{},"null":null})");
+    EXPECT_EQ(ok(optionalString(value, "title", "w")), "t");
+    EXPECT_EQ(ok(optionalInteger(value, "count", "w")), 7);
+    EXPECT_EQ(ok(optionalArray(value, "rows", "w")), &value.at("rows"));
+    EXPECT_EQ(ok(optionalObject(value, "owner", "w")), &value.at("owner"));
     for (std::string_view key : {"null", "absent"}) {
         EXPECT_EQ(ok(optionalString(value, key, "w")), std::nullopt);
         EXPECT_EQ(ok(optionalInteger(value, key, "w")), std::nullopt);
         EXPECT_EQ(ok(optionalArray(value, key, "w")), nullptr);
         EXPECT_EQ(ok(optionalObject(value, key, "w")), nullptr);
     }
-    EXPECT_FALSE(optionalString(value, "num", "w").has_value());
-    EXPECT_FALSE(optionalInteger(value, "text", "w").has_value());
-    EXPECT_FALSE(optionalInteger(value, "f", "w").has_value()) << "7.5 is not an integer";
-    EXPECT_FALSE(optionalArray(value, "o", "w").has_value());
-    EXPECT_FALSE(optionalObject(value, "a", "w").has_value());
-    EXPECT_FALSE(requiredString(value, "num", "w").has_value());
-    EXPECT_FALSE(requiredNumber(value, "text", "w").has_value());
+    // Required or optional, a wrong type is refused by name.
+    const std::string_view where = "token answer";
+    EXPECT_TRUE(refusedNaming(optionalString(value, "count", where), "count", where));
+    EXPECT_TRUE(refusedNaming(optionalInteger(value, "digits", where), "digits", where));
+    EXPECT_TRUE(refusedNaming(optionalInteger(value, "ratio", where), "ratio", where))
+        << "7.5 is not an integer";
+    EXPECT_TRUE(refusedNaming(optionalArray(value, "owner", where), "owner", where));
+    EXPECT_TRUE(refusedNaming(optionalObject(value, "rows", where), "rows", where));
+    EXPECT_TRUE(refusedNaming(requiredString(value, "count", where), "count", where));
+    EXPECT_TRUE(refusedNaming(requiredNumber(value, "digits", where), "digits", where));
+    EXPECT_TRUE(refusedNaming(requiredArray(value, "owner", where), "owner", where));
+    EXPECT_TRUE(refusedNaming(requiredObject(value, "rows", where), "rows", where));
 }
 
 // JSON has no NaN or infinity: such a record must fail to encode, not write "null".
